Writing an ISO image from files on disk appears to succeed even when a non-empty input cannot be opened or supplies a different number of bytes than its recorded size, leaving a damaged image. Such a mismatch should fail with an error naming the input.

For files on disk, write_iso_image takes the size in each Entry from std::filesystem::file_size and leaves the contents to the e.write callback, which runs later. That callback opens an ifstream and copies until the stream fails, but it never checks that the open succeeded or how many bytes it delivered. An unopened stream is already false in the loop condition, so the callback writes nothing and returns normally. The layout is probably fixed from the recorded sizes before any data goes out, so a wrong byte count would shift the files that follow.

Take an input recorded as 3000 bytes that has shrunk to 1000 by the time it is copied. At present the callback writes 1000 bytes and returns, so whatever follows lands 2000 bytes too early. With the check, the copied count is 1000 against a size of 3000, and the callback throws a runtime_error containing the path. If the same file cannot be opened, the callback writes 0 bytes and returns today; with the check it throws before copying anything.

I keep the check inside the callback because the path, the input stream and the gcount values are all at hand there. Asking the output stream for its position would also reveal a wrong length, but it would mix input problems with output failures. Padding or cutting the data to the recorded size would keep the layout intact, yet it would hide that the contents are wrong. Counting what is read also covers a read error halfway through and a file that has grown, since both end with a count that differs from the size.

The output is already open by then, so a failure can leave a partial image behind, and the exception tells the caller not to use it. An unchanged, readable input still produces the same bytes. An input recorded as empty probably never reaches its callback, so I make no promise about one that grows later. A test can pin down the normal case with a file longer than the 1 << 20 byte buffer, so that the count spans several reads. Where the platform allows it, a non-empty file without read permission should make the call throw.

@@ -177,21 +177,29 @@
 }  // namespace
 
 // Only sizes are read here; contents are streamed later, so the files must stay unchanged until
-// the image is written. Directories are dropped from the stored names.
+// the image is written. A file that then yields more or fewer bytes than its recorded size makes
+// the call throw. Directories are dropped from the stored names.
 void write_iso_image(const std::vector<std::filesystem::path>& files, const std::string& volume_id,
                      const std::filesystem::path& out_path) {
     std::vector<Entry> entries;
     for (const auto& f : files) {
         Entry e{iso_name(f.filename().string()), std::filesystem::file_size(f), nullptr};
-        e.write = [f](std::ostream& out) {
+        e.write = [f, size = e.size](std::ostream& out) {
             std::ifstream in(f, std::ios::binary);
+            if (!in) throw std::runtime_error("cannot open " + f.string());
             std::vector<char> buf(1 << 20);
+            uint64_t copied = 0;
             // The last, short read ends the loop, and gcount limits the write to the bytes it
             // delivered.
             while (in) {
                 in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
                 out.write(buf.data(), in.gcount());
+                copied += static_cast<uint64_t>(in.gcount());
             }
+            // Catches a read error as well as a file that shrank or grew since its size was taken.
+            if (copied != size)
+                throw std::runtime_error("expected " + std::to_string(size) + " bytes but read " +
+                                         std::to_string(copied) + " from " + f.string());
         };
         entries.push_back(std::move(e));
     }
